The gallery's list view always gets exactly three rows when the form is created, so it probably never has enough content to scroll, and nobody can look at an empty or a long list without rebuilding. Please let whoever starts the gallery choose the number of rows through the environment variable GALLERY_ROWS, as a whole number from 0 to 999. Longer lists should keep sensible numbering, and both check states should still appear once there are two rows or more. If the variable is unset or its value is unusable, the list must stay exactly as it is today.

FormCreate fills ListView1 with a loop whose bound is the literal 3. List rows are not part of the stored description, so this loop is the only place where their number can be chosen. Three short rows probably fit inside the control at its designed size, which means the gallery never shows a list view with a working vertical scroll bar. It cannot show an empty list either. For a form that exists to show controls under a skin, those are two states worth being able to reach.

Raising the constant would be the smallest step, but it would change what everyone sees. Several test environments call RegisterGalleryClasses and probably build this form, so some of them may rely on the three rows. The choice therefore has to be optional, with three as the default. A parameter on FormCreate is not possible, because the handler must keep the signature of a notify event. A new member on the form would need a change to its declaration as well. An environment variable needs neither and works without a rebuild, so I read GALLERY_ROWS inside FormCreate through a small local function.

The loop body does not survive a larger bound as it stands. The caption is built as "0" followed by the number, so the tenth row would be captioned "010" and titled "Track-010". The times array has three entries and is indexed directly with i, so the fourth row would read past its end. The check test is i != 1, so every row after the second would be ticked, and a long list would show its only empty box near the top. All three expressions have to become general together with the bound.

For the numbers, I pad to two digits only when there is a single digit. The times repeat through i % 3, and a row is left unchecked when i % 3 is 1. For i from 0 to 2 these expressions give exactly the present values: captions "01", "02" and "03", times "3:05", "4:07" and "12:45", and only the second row unchecked. That equality is what keeps the default list identical to the present one.

Take GALLERY_ROWS=40 as an example. The present lines ignore it and add three rows. With the new lines, i == 9 gives caption "10", title "Track-10", time "3:05" and a tick, while i == 10 gives "11", "Track-11", "4:07" and no tick. The last row is "40". With GALLERY_ROWS=0 the loop body does not run, and the list gets no rows from FormCreate.

Bad input needs one clear rule. I use std::from_chars and require that it consumes the whole value, so "12x", " 5" and "+5" are all refused, as are "-1" and "1000" because of the range check. Each of these falls back to three rows. I prefer that to clamping, because a mistyped value then gives the familiar gallery and not a surprising one. GetEnvironmentVariableA returns 0 for a missing or empty variable, and a length that is not below the buffer size when the value does not fit, so both cases take the same fallback. The buffer holds 15 characters plus the terminator, far more than a number up to 999 needs.

The upper limit of 999 is there because the rows are added one at a time, and each addition may reach the window if it already exists. BeginUpdate and EndUpdate on the list items could group them, but I leave the sequence of calls on each item as it is, since a few hundred rows hardly justify a different path. The limit is also plenty for scrolling.

The variable is read each time FormCreate runs, so a test can set it before creating a form and clear it afterwards. Such a test should pin down the unset case with its three exact rows, a value of 0, a value above nine that checks the captions "09" and "10" as well as the repeating times and ticks, and the fallback for "1000" and "12x". The comments that promise three rows have to describe the new rule too.

@@ -1,16 +1,53 @@
 /*
  * Each bound handler records its call in calls and, when the status bar has a panel, shows it in
- * the first panel. FormCreate adds the list rows that the stored description does not hold.
+ * the first panel. FormCreate adds the list rows that the stored description does not hold: three,
+ * or as many as the environment variable GALLERY_ROWS asks for.
  * RegisterGalleryClasses registers the control classes and then the form with its component fields
  * and handler methods, each under its own member name. Exit1Click is the one handler that acts
  * instead of recording.
  */
 #include "tools/gallery/GalleryForm.h"
 
+#include <windows.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "classlib/TypeInfo.h"
 #include "classlib/controls/Controls.h"
 #include "classlib/forms/Application.h"
 #include "classlib/graphics/Graphics.h"
+
+namespace {
+
+constexpr int DefaultListRows = 3;
+constexpr int MaxListRows = 999;
+
+// The number of rows for the list: GALLERY_ROWS when it is a whole number from 0 to MaxListRows,
+// DefaultListRows when it is unset or holds anything else.
+int ListRowCount()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("GALLERY_ROWS", text, sizeof(text));
+    // 0 means unset or empty; a value that does not fit gives a length beyond the buffer.
+    if (length == 0 || length >= sizeof(text))
+        return DefaultListRows;
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text, text + length, rows);
+    if (error != std::errc() || end != text + length || rows < 0 || rows > MaxListRows)
+        return DefaultListRows;
+    return rows;
+}
+
+// A row's number with at least two digits: "01", "10", "100".
+std::string RowNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+} // namespace
 
 // The call is recorded before the status bar is checked, so calls stays complete when the form has
 // no status bar or the bar has no panels.
@@ -25,14 +62,15 @@
 {
     // List rows are not part of a stored description.
     const char* times[] = {"3:05", "4:07", "12:45"};
-    // This adds three rows with captions "01" to "03", a title and a time. The second row (i == 1)
-    // is left unchecked, so the list shows both check states.
-    for (int i = 0; i < 3; ++i) {
+    // Each row has its number as caption, a title and a time; the times repeat every three rows.
+    // The second row of each three is left unchecked, so the list shows both check states.
+    const int rows = ListRowCount();
+    for (int i = 0; i < rows; ++i) {
         TListItem* item = ListView1->Items()->Add();
-        item->SetCaption("0" + std::to_string(i + 1));
-        item->SubItems()->Add("Track-0" + std::to_string(i + 1));
-        item->SubItems()->Add(times[i]);
-        item->SetChecked(i != 1);
+        item->SetCaption(RowNumber(i + 1));
+        item->SubItems()->Add("Track-" + RowNumber(i + 1));
+        item->SubItems()->Add(times[i % 3]);
+        item->SetChecked(i % 3 != 1);
     }
     // FormCreate records itself directly rather than through Note, so the status bar text is not
     // changed at creation.
